The record list tests check the grid one sample at a time. RecordListRow and RecordListRows have no checks of their own, column items and captions are compared for a handful of columns, and a filler row is checked only for its number, its order and its name. A text that lands under the wrong heading, or a selection key that is lost on the way to the average rank, could go unnoticed. Please extend the tests so that columns 1 to 59 are checked against the items they carry, for single rows, lists of rows, the grid and its filler rows.

The record list is a grid in which position carries meaning: a cell is right only when it holds the text of the item that its column stands for. The present checks pin the mapping from column to item at the samples 0, 1, 2, 3, 4, 8, 59 and 60. Those samples cover both ends and the change of rule after column 2, but they leave out most of the middle, including the hidden self-draw payments column.

The captions are in a similar position. The caption row is compared at eight indexes with literal texts such as "平均 順位" at index 6 and "ツモ 振込" at index 45. Two neighbouring captions swapped at, say, indexes 20 and 21 would pass. Nothing in that part of the test says that a caption must belong to the item its column carries, and that is the property a reader of the grid depends on.

The bigger gap is in the functions that assemble a row. RecordListRow promises the texts of grid columns 1 to 59 for one record, and RecordListRows promises one such row per record, in list order. Neither has a check of its own. Checks on single items cannot notice a row that puts correct texts in the wrong cells, so the assembly deserves its own tests.

The selection key also travels through these functions. It decides whether the average rank means anything: with four players the text is a number, and with no table type and no player count it is "-.--". If a row function passed on a default key instead of the one it receives, checks made only with the four-player key might not point at the fault clearly. I want the same record read under both keys.

For filler rows the present check looks at cell 2, which must be "100000", and at cell 3, which must be empty. The contract is stricter, because a filler row has only its number and its order. Suppose a filler row came out with "000000" in cell 1. The present lines accept it, since they never read that cell in the filler branch. Looping over the cells and skipping only 0 and 2 rejects it, and the loop still includes the name cell, so nothing already checked is lost.

I considered writing out all 59 expected texts of a row as literals. That would be independent of the item functions, but it would be long, and it would repeat much of what the single-item cases are there for. Comparing only with GetRecordListItem has the opposite weakness: if the mapping were wrong, both sides could be wrong together. So I combine the two: a short table of literals anchors the layout, and a loop over the columns ties the remaining cells to the item functions.

The sample record gives those literals something to work on. Its player ID 42 must read "000042" in column 1. Its rank total of 25 over 10 games gives "2.50" in column 7. Three wins over 24 hands give "12.5%" in column 8, and 24,100 points over three wins give "8,033" in column 11. The eleven payments for self-draws must appear as "11" in column 46, which belongs to a hidden item, so a row that skipped hidden columns would fail there.

The display name and the name differ on purpose. DispName is "Aさん" with trailing blanks and Name is "Bさん", so column 3 has to show the trimmed display name and not the other field. The order is 123456, a full six digits, because I do not want this test to settle how a short order number is written. That question is separate, and the header does not answer it.

For the key, the cleanest statement is a whole-row comparison. I build the row with the four-player key, confirm that index 6 holds "2.50", replace that one element with "-.--" and require the row built with the any-players key to equal the result. This pins two things at once: the key reaches the average rank, and it changes no other cell. A separate list of unaffected columns is not needed.

Indexes are an easy place to slip, because the rows from RecordListRow leave out column 0 while the grid keeps it. Column 7 is index 6 in a row but index 7 in a grid row. A small lookup that takes the grid column and subtracts one keeps the tables readable in terms of columns. It uses at, so a row that is too short raises an exception and does not read past the end of the vector.

RecordListRows needs two points made explicit. An empty list gives no rows at all, which separates it from the grid with its minimum of 27. Two records give exactly two rows in the given order. I put player 42 ahead of player 7, so a function that sorted by ID would return "000007" first and fail.

For the grid I drop the number cell of each record row and compare the rest with RecordListRow under the same key. The second record has a rank total of 7 over 4 games, so grid column 7 must read "1.75" with four players and "-.--" with any number. The literal matters, because without it a key ignored by both functions would leave the comparison satisfied.

The loop over columns also covers the width. The header gives 120 twips per character plus 30, and 0 for a hidden item, so I compute the expected value from each item's own Width and Visible. Shading belongs to the same picture, as it depends on the order cell. "100000" and "999999" are shaded, while the near misses "99999", "100001" and "999998" are not, which catches a range comparison used where two exact texts are meant.

All of these expectations come from the contract in the header or from values that follow from it, so they should hold for the program as it is. The part I would look at first if one failed is the equality between grid cells and RecordListRow, because the grid probably builds its record rows through the same function but does not have to. Even then the header describes the same texts for the same columns, so a difference would be a fault worth knowing about.

@@ -3,7 +3,8 @@
  * column it sits in, its text for a record, its tooltip and the grid's rows. Items 0 to 56 are
  * statistics, and 9000 to 9002 are the hidden ID, order and name. Grid column 1 maps to 9000,
  * column 2 to 9001, and each column c from 3 to 59 to item c - 3. Each text case starts from a
- * default record and a four-player key and sets only the fields that item reads.
+ * default record and a four-player key and sets only the fields that item reads. The row tests
+ * share one sample record and look its texts up by grid column.
  */
 #include "stats/record_list_items.h"
 
@@ -22,6 +23,46 @@
   key.TakuSelect = 0;
   key.TakuNinsuu = 4;
   return key;
+}
+
+// Any number of players and no table-type selection, so the average rank is not shown.
+SelectKey AnyPlayersKey() {
+  SelectKey key;
+  key.TakuSelect = 0;
+  key.TakuNinsuu = 0;
+  return key;
+}
+
+// A player with a text of its own in each column that the row tests name.
+RecordListRec SampleRecord() {
+  RecordListRec record;
+  record.PlayerID = 42;
+  record.Order = 123456;
+  record.DispName = "Aさん  ";
+  record.Name = "Bさん";
+  record.Comment = " 強い ";
+  record.RankTotal = 25, record.GameNum = 10;
+  record.RankNum[4] = 9;
+  record.LastGameDate = *MakeDate(2024, 3, 5, 21, 30);
+  record.KyokuNum = 24;
+  record.Gain.AgariPoint = 24100, record.Gain.TsumoNum = 1, record.Gain.RonNum = 2;
+  record.Loss.TsumoNum = 11;
+  return record;
+}
+
+// A second player with a lower ID and no place in the order yet.
+RecordListRec UnorderedRecord() {
+  RecordListRec record;
+  record.PlayerID = 7;
+  record.Order = 999999;
+  record.DispName = "Cさん";
+  record.RankTotal = 7, record.GameNum = 4;
+  return record;
+}
+
+// The text of a grid column in a row that starts at column 1, without the row number.
+const std::string& ColumnText(const std::vector<std::string>& row, int32_t column) {
+  return row.at(static_cast<size_t>(column - 1));
 }
 
 TEST(GetRecordListItemInfo, CaptionsAlignmentsWidths) {
@@ -104,6 +145,15 @@
   for (const auto& c : columns) {
     EXPECT_EQ(RecordListColumnItem(c.column), c.item) << "column " << c.column;
   }
+  // Every column after the row number carries an item that exists, and its width follows from it.
+  for (int32_t column = 1; column < kRecordListGridColumns; ++column) {
+    const int32_t item = RecordListColumnItem(column);
+    EXPECT_EQ(item, column < 3 ? kRecordListItemID + column - 1 : column - 3) << "column " << column;
+    RecordListItemInfo info;
+    EXPECT_TRUE(GetRecordListItemInfo(item, info)) << "column " << column;
+    EXPECT_EQ(RecordListColumnTwips(info), info.Visible ? 120 * info.Width + 30 : 0)
+        << "column " << column;
+  }
 }
 
 TEST(RecordListCaptionRow, TwoLineCaptionsJoinedByOneBlank) {
@@ -116,6 +166,13 @@
   } cases[] = {{0, "ID"},        {1, "順序"},      {2, "プレイヤ名"}, {3, "対局数"},
                {6, "平均 順位"}, {12, "最終 対局日"}, {45, "ツモ 振込"}, {58, "コメント"}};
   for (const Case& c : cases) EXPECT_EQ(row[c.index], c.caption) << "index " << c.index;
+  // Every caption is the one of the item its column carries, on one line.
+  for (int32_t column = 1; column < kRecordListGridColumns; ++column) {
+    RecordListItemInfo info;
+    GetRecordListItemInfo(RecordListColumnItem(column), info);
+    EXPECT_EQ(ColumnText(row, column), CaptionOneLine(info.Caption)) << "column " << column;
+  }
+  EXPECT_EQ(CaptionOneLine("a\r\nb"), "a b");
   // A caption without a line break comes back unchanged.
   EXPECT_EQ(CaptionOneLine("a"), "a");
 }
@@ -252,6 +309,34 @@
   }
 }
 
+// The row holds grid columns 1 to 59. Column 46 belongs to a hidden item and has its text too.
+TEST(RecordListRow, TextsUnderTheirGridColumns) {
+  const RecordListRec record = SampleRecord();
+  const SelectKey key = FourPlayerKey();
+  const std::vector<std::string> row = RecordListRow(record, key);
+  ASSERT_EQ(row.size(), 59u);
+  struct Case {
+    int32_t column;
+    const char* expected;
+  } cases[] = {{1, "000042"}, {2, "123456"}, {3, "Aさん"},     {4, "10"}, {7, "2.50"}, {8, "12.5%"},
+               {11, "8,033"}, {13, "24/03/05"}, {22, "9"}, {46, "11"}, {59, " 強い"}};
+  for (const Case& c : cases) EXPECT_EQ(ColumnText(row, c.column), c.expected) << "column " << c.column;
+  for (int32_t column = 1; column < kRecordListGridColumns; ++column) {
+    EXPECT_EQ(ColumnText(row, column), GetRecordListItem(RecordListColumnItem(column), record, key))
+        << "column " << column;
+  }
+}
+
+TEST(RecordListRow, KeyChangesOnlyTheAverageRank) {
+  const RecordListRec record = SampleRecord();
+  std::vector<std::string> expected = RecordListRow(record, FourPlayerKey());
+  ASSERT_EQ(expected.size(), 59u);
+  // Index 6 is grid column 7, the average rank.
+  EXPECT_EQ(expected[6], "2.50");
+  expected[6] = "-.--";
+  EXPECT_EQ(RecordListRow(record, AnyPlayersKey()), expected);
+}
+
 // Each tooltip starts with the caption in 【】, then \r\n and the description. Items outside 0 to
 // 56, the hidden ones among them, give an empty string.
 TEST(GetRecordListItemComment, HeaderDescriptionAndFormula) {
@@ -285,6 +370,43 @@
   }
 }
 
+// No filler rows here, and the list's order is kept although the second ID is the lower one.
+TEST(RecordListRows, OneRowPerRecordInListOrder) {
+  const SelectKey key = FourPlayerKey();
+  EXPECT_TRUE(RecordListRows({}, key).empty());
+  const std::vector<RecordListRec> list = {SampleRecord(), UnorderedRecord()};
+  const auto rows = RecordListRows(list, key);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(rows[i], RecordListRow(list[i], key)) << "row " << i;
+  EXPECT_EQ(ColumnText(rows[0], 1), "000042");
+  EXPECT_EQ(ColumnText(rows[1], 1), "000007");
+}
+
+TEST(RecordListGridRows, RecordRowsFollowTheNumberCell) {
+  const std::vector<RecordListRec> list = {SampleRecord(), UnorderedRecord()};
+  struct Case {
+    SelectKey key;
+    const char* averageRank;  // of the second record, 7 / 4
+  } cases[] = {{FourPlayerKey(), "1.75"}, {AnyPlayersKey(), "-.--"}};
+  for (const Case& c : cases) {
+    const auto grid = RecordListGridRows(list, c.key);
+    ASSERT_EQ(grid.size(), 27u) << c.averageRank;
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(grid[i].size(), 60u) << c.averageRank << ", row " << i;
+      const std::vector<std::string> cells(grid[i].begin() + 1, grid[i].end());
+      EXPECT_EQ(cells, RecordListRow(list[i], c.key)) << c.averageRank << ", row " << i;
+    }
+    EXPECT_EQ(grid[1][7], c.averageRank);
+  }
+}
+
+TEST(IsRecordListShadedRow, OnlyFillerAndUnorderedTexts) {
+  for (const char* order : {"100000", "999999"}) EXPECT_TRUE(IsRecordListShadedRow(order)) << order;
+  for (const char* order : {"0", "1", "99999", "100001", "999998"}) {
+    EXPECT_FALSE(IsRecordListShadedRow(order)) << order;
+  }
+}
+
 // The grid always has at least 27 rows, and more records add one row each. Cell 0 is the row
 // number from 1, cell 1 the six-digit ID, cell 2 the order and cell 3 the name.
 TEST(RecordListGridRows, FillerRowsUpToTwentySeven) {
@@ -311,9 +433,12 @@
         EXPECT_EQ(grid[i][3], list[i].DispName) << c.records << " records, row " << i;
         EXPECT_EQ(IsRecordListShadedRow(grid[i][2]), i == 1) << c.records << " records, row " << i;
       } else {
-        // Filler rows carry the order 100000 and an empty name, and every one of them is shaded.
+        // Filler rows carry only their number and the order 100000, and every one of them is shaded.
         EXPECT_EQ(grid[i][2], "100000") << c.records << " records, row " << i;
-        EXPECT_EQ(grid[i][3], "") << c.records << " records, row " << i;
+        for (size_t cell = 1; cell < grid[i].size(); ++cell) {
+          if (cell == 2) continue;
+          EXPECT_EQ(grid[i][cell], "") << c.records << " records, row " << i << ", cell " << cell;
+        }
         EXPECT_TRUE(IsRecordListShadedRow(grid[i][2])) << c.records << " records, row " << i;
       }
     }
